The close-question test for the editor types into both the title and the body in every case. A close that overlooks typing in just one of the two would therefore pass. After Cancel it also checks only the body, so a lost title goes unseen. Cover typing in the title alone and in the body alone, and make sure a cancelled close keeps the typed title too, because either loss costs the person work.

TypingInTheEditor always sends "ripe fig" to the body and then types title over the title box. The data rows vary the title, the answer and the way of closing, but the body typing is fixed in the test function. Each row therefore reaches the close with the body already changed, and the question is due on that ground alone. TextEditor::HoldsChanges is documented as true when the title or the text has been typed into. The present rows cannot tell that from a version that looks at the body only, and they never show that the body is enough by itself.

The second weakness is in the block for a window that stays open. Its comment says the editor and its typing are still there, yet the only content compared is body->toPlainText(). If Cancel reset the title box from "Fig" to something else, the test would still pass. The title is half of what the person typed, so it belongs in the same check.

I make the body typing a column named text, beside title, and let an empty value mean that the box is left alone. QTest::keyClicks with an empty string sends no key, so the test function needs no branch, and selecting the title without typing over it changes nothing. A separate test for one-box typing would repeat the whole sequence of opening the editor, typing, answering and comparing, whereas the table already has the shape for it. The existing rows keep their values and simply name "ripe fig" themselves.

Take the row "only the title, cancel", with an empty text and the title "Fig". Under the present lines no such input is possible, because the body would receive "ripe fig" as well. Under the new lines the body stays empty, the question must still come exactly once, and after Cancel the title box must read "Fig" and the body must be empty. The clipboard is cleared before the editor opens, so there is nothing to paste into the body. In "only the text, save" the body gets "ripe fig" and the title is untouched, so texts.dat must then hold "Untitled", "Mango" and "Apple". That agrees with TextEditor, whose new text starts under "Untitled", and with the row that saves a blank title.

For the title alone I use Cancel and Discard rather than Save. Saving would store a text with an empty body, and whether the editor should accept one is a separate question that this test need not settle. Comparing the title box directly with title is sound as long as each row that stays open types a title, which holds for the three Cancel rows. A later Cancel row with an empty title would need the untouched title as its expected value instead.

@@ -60,28 +60,39 @@
 
 void CloseQuestionsTest::TypingInTheEditor_data() {
   QTest::addColumn<CloseBy>("by");
-  QTest::addColumn<QString>("title");  // typed over the title
+  QTest::addColumn<QString>("text");   // typed into the body; empty: left as it is
+  QTest::addColumn<QString>("title");  // typed over the title; empty: left as it is
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<QStringList>("stored");  // the titles texts.dat holds after
 
   const QStringList before{"Mango", "Apple"};
-  QTest::newRow("save") << CloseBy::Picture << "Fig"
+  const QString ripe = QStringLiteral("ripe fig");
+  const QString nothing;
+  QTest::newRow("save") << CloseBy::Picture << ripe << "Fig"
                         << "Save" << true << QStringList{"Fig", "Mango", "Apple"};
-  QTest::newRow("save, blank title") << CloseBy::Picture << " "
+  QTest::newRow("save, blank title") << CloseBy::Picture << ripe << " "
                                      << "Save" << true << QStringList{"Untitled", "Mango", "Apple"};
-  QTest::newRow("discard") << CloseBy::Picture << "Fig"
+  QTest::newRow("discard") << CloseBy::Picture << ripe << "Fig"
                            << "Discard" << true << before;
-  QTest::newRow("cancel") << CloseBy::Picture << "Fig"
+  QTest::newRow("cancel") << CloseBy::Picture << ripe << "Fig"
                           << "Cancel" << false << before;
-  QTest::newRow("Ctrl+Q, save") << CloseBy::CtrlQ << "Fig"
+  QTest::newRow("Ctrl+Q, save") << CloseBy::CtrlQ << ripe << "Fig"
                                 << "Save" << true << QStringList{"Fig", "Mango", "Apple"};
-  QTest::newRow("Ctrl+Q, cancel") << CloseBy::CtrlQ << "Fig"
+  QTest::newRow("Ctrl+Q, cancel") << CloseBy::CtrlQ << ripe << "Fig"
                                   << "Cancel" << false << before;
+  // Typing in one of the two boxes is enough to be asked.
+  QTest::newRow("only the title, cancel") << CloseBy::Picture << nothing << "Fig"
+                                          << "Cancel" << false << before;
+  QTest::newRow("only the title, discard") << CloseBy::Picture << nothing << "Fig"
+                                           << "Discard" << true << before;
+  QTest::newRow("only the text, save") << CloseBy::Picture << ripe << nothing << "Save" << true
+                                       << QStringList{"Untitled", "Mango", "Apple"};
 }
 
 void CloseQuestionsTest::TypingInTheEditor() {
   QFETCH(CloseBy, by);
+  QFETCH(QString, text);
   QFETCH(QString, title);
   QFETCH(QString, answer);
   QFETCH(bool, closed);
@@ -92,7 +103,7 @@
   QVERIFY(f.Shown(Panel::Editor));
   QPlainTextEdit* body = f.Editor()->Body();
   QTest::mouseClick(body->viewport(), Qt::LeftButton);
-  QTest::keyClicks(body, "ripe fig");
+  QTest::keyClicks(body, text);
   QLineEdit* title_box = f.Editor()->TitleBox();
   title_box->selectAll();
   QTest::keyClicks(title_box, title);
@@ -106,7 +117,8 @@
   if (!closed) {
     // Kept open as it was: the editor and its typing still there.
     QVERIFY(f.Shown(Panel::Editor));
-    QCOMPARE(body->toPlainText(), QStringLiteral("ripe fig"));
+    QCOMPARE(body->toPlainText(), text);
+    QCOMPARE(title_box->text(), title);
   }
 }
 
